The order residue tests promise that the picker sorts orders by depot, date, series and number, but every order they can store has series B, so the series part of that promise is never tested. The picker should also be shown to give another customer's orders when asked for that customer, and another company's orders when the logged user works there. An order with two open lines should carry one reference line. The cart test takes a single order and never looks at its reference line; it should cover two orders and their references.

The comment at the top of these tests promises an order of depot, date, series and number. The `order` helper that stores the test orders writes the literal 'B' into `SERIE`, so no test that uses it can create two series. If the picker ignored the series, or sorted it after the number, nothing here would notice. The promise is in the prose but not in any check that can fail.

The cause is the helper's signature. It takes id, company, customer, depot, date, number and state, and the series is fixed inside the SQL text. I make the series a bound value and add it as a last parameter that defaults to "B". Existing calls pass at most a state, so they keep storing exactly the row they store today, and only a call that names a series gets another one.

I considered a separate helper for orders of another series, or an UPDATE after the insert. Both would repeat the column list or split one order over two statements, and the next person would have to read both places. A trailing default is how `state` already works in the same signature, so it fits the code. The `VALUES` list must still match the eleven columns: the literal becomes a placeholder, and the bound list gains one entry after the number.

With the series available, the ordering case is three orders in depot 11, all dated 5 January 2026: B/12, B/9 and A/40, stored in that order. Depot and date are equal, so only series and number can decide. The expected result is A/40, then B/9, then B/12, each reference followed by its line. Storing them in a different sequence from the expected one means that insertion order cannot pass by accident.

The numbers are chosen on purpose. Sorting by number before series would put B/9 first and A/40 last, so A/40 at the front shows that the series comes first. Sorting the numbers as text would put 12 before 9, so B/9 ahead of B/12 shows that they compare as numbers. Under the present helper the third order would be stored as B/40 and would end up last, which says nothing about the series.

The second gap is the logged user. `SetUp` logs in a user of company 1, and the picker's header says that it offers the orders of the user's company. Leaving out another company's order is only half of that rule: a picker with company 1 wired in would pass such a check just as well. The stronger check logs in a user of company 2 and expects the orders of that company for the same customer.

The same reasoning holds for the customer. I store one order for customer 9 in company 1, one for customer 8 in company 1, and one for customer 9 in company 2. Asking for customer 8 must give only B/10 with Birra. After switching the user to company 2, asking for customer 9 must give only B/9 with Cola. Each answer leaves out two orders that match on one of the two keys or on neither.

The company 2 order needs a depot. I give company 2 a site of its own, number 12, inside that test, instead of borrowing depot 11. The picker probably reads the depot only to sort, but an order in a depot of another company is odd data, and I do not want the result to depend on how the query treats it. Keeping the row in the test leaves the shared setup as it is.

The third gap is the reference line itself. The rule is one reference before each order's lines, and the failure to fear is a reference repeated for every line. An order with two open lines, Acqua with 4 and Birra with 2, must give three entries: the reference, then the two articles. I check the size and the first entry exactly, and sort the remaining two before comparing them. The inserted lines carry no row number that I know of, so their sequence within the order is not something this test should fix.

These cases would each repeat the same steps: build the dialog, set module and customer, click OK, read the lines. I put them in `residuo`, which takes the customer and defaults to 9. It makes its own `CDomainAzienda` and declares it before the dialog, because the dialog only borrows the `azienda` pointer. It also expects `DoModal` to return `IDOK`, so a picker that failed to close properly would not pass silently.

The user setup moves into `utenteDi` for the same reason. `SetUp` calls it with 1, which builds and sets the same `CLoggedUser` as the three statements it replaces, and the company test calls it with 2. The fixture base resets the logged user in its `TearDown`, so the switch to company 2 does not leak into a later test.

The expected texts begin with "RIF.DOC", and "DOC" is the document type that the fixture's `causal` gives to the causals it creates. Causals 15 and 106, which a new database carries, may give their own type if the picker takes the text from the causal it selects. I have not settled which causal supplies it, so `residuo` and the cart test delete those two first. Deleting rows that are already gone does no harm, which matters because the company test calls `residuo` twice.

The cart test today stores one order and expects two lines, but then reads only the line at index 1. A reference line that arrived empty, or an ordinary line in its place, would pass. I add a second order, B/7 of 8 January 2026, with Vino and 1.5 left to deliver. The cart must then hold four lines: the reference B/3, Acqua, the reference B/7 and Vino, with a quantity of 1.500 on the last one.

The second order is later than the first and in the same depot, so Acqua stays at index 1 and the existing checks on its quantity, paid gift and coefficient apply unchanged. Only the expected size moves from 2 to 4, because the data has grown. The articles have different codes, since the line helper takes the first two letters of the description, so no merging of equal lines can hide a line. The top comment gains the new cases, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The order residue picker: every open order line of the customer in the user's company,
 // whatever the order's year, one reference line before each order's lines, in the order of
 // depot, date, series and number; closed orders, delivered lines, other companies and other
-// customers left out; the precisions of the lines; the fashion document of module 19; and the
-// cart taking the lines as quantities to fulfil.
+// customers left out; the residue of another customer and of another company's user; the
+// precisions of the lines; the fashion document of module 19; and the cart taking the lines
+// as quantities to fulfil, each order's under its reference line.
 #include "DocumentPanesFixture.h"
 
 #include "data/core/CDomainAzienda.h"
@@ -38,9 +39,7 @@
             sql(s);
         causal(kOrdine, "F_ORDINE_DA_CLIENTE", "1");
         causal(kVendita, "F_LISTINO", "0");
-        CLoggedUser user;
-        user.SetIDSOCIETA(1);
-        CLoggedUser::SetCurrent(user);
+        utenteDi(1);
         CCarrelliDocumento::Registra();
         CDlgResiduoOrdini::Registra();
         m_cliente = std::make_unique<CDomainAzienda>(&db());
@@ -53,16 +52,16 @@
         CClock::Reset();
         DocumentPanesFixture::TearDown();
     }
-    // An order: id, company, customer, depot, date, number, state.
+    // An order: id, company, customer, depot, date, number, state, series.
     void order(long id, long company, long customer, long depot, const QDate& date, long number,
-               long state = 1) {
+               long state = 1, const char* series = "B") {
         db().ExecuteSQL(
             "INSERT INTO DOCUMENTO (ID, ANNO, NUMERO, SERIE, DATA_DOCUMENTO, DATA_MOVIMENTO, ID_CAUSALE, "
-            "ID_SOCIETA, CLI_FAT_ID, ID_DEPOSITO, ID_STATO_ORDINE) VALUES (?, ?, ?, 'B', ?, ?, ?, ?, ?, ?, "
+            "ID_SOCIETA, CLI_FAT_ID, ID_DEPOSITO, ID_STATO_ORDINE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?)",
-            {qlonglong(id), date.year(), qlonglong(number), QDateTime(date, QTime(0, 0)),
-             QDateTime(date, QTime(0, 0)), qlonglong(kOrdine), qlonglong(company), qlonglong(customer),
-             qlonglong(depot), qlonglong(state)});
+            {qlonglong(id), date.year(), qlonglong(number), QString::fromLatin1(series),
+             QDateTime(date, QTime(0, 0)), QDateTime(date, QTime(0, 0)), qlonglong(kOrdine),
+             qlonglong(company), qlonglong(customer), qlonglong(depot), qlonglong(state)});
     }
     void orderLine(long order, const char* description, const char* quantity, const char* residue,
                    const char* paidGift = "0", const char* coefficient = "1") {
@@ -85,6 +84,25 @@
                                                v->Get_QUANTITA_DA_EVADERE().ToStoredString()));
         }
         return out;
+    }
+    // The logged user working for the company.
+    static void utenteDi(long company) {
+        CLoggedUser user;
+        user.SetIDSOCIETA(company);
+        CLoggedUser::SetCurrent(user);
+    }
+    // The lines the picker gives for the customer after OK, with the test's own order causals
+    // only (not those a new database carries).
+    QStringList residuo(long customer = 9) {
+        sql("DELETE FROM CAUSALE WHERE ID IN (15, 106)");
+        CDomainAzienda cliente(&db());
+        cliente.Set_ID(customer);
+        CDlgResiduoOrdini dlg(nullptr, &db());
+        dlg.idModulo = 4;
+        dlg.azienda = &cliente;
+        whenShown<CDlgResiduoOrdini>([](CDlgResiduoOrdini* d) { click(d, IDOK); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        return lines(dlg.Documento());
     }
     std::unique_ptr<CDomainAzienda> m_cliente;
     long m_line = 0;
@@ -144,14 +162,64 @@
 
     order(1, 1, 9, 11, QDate(2026, 1, 5), 3);
     orderLine(1, "Acqua", "10", "4", "1.234567", "2.123456");
+    order(2, 1, 9, 11, QDate(2026, 1, 8), 7);
+    orderLine(2, "Vino", "2", "1.5");
+    // The references name the type of the test's own order causal.
+    sql("DELETE FROM CAUSALE WHERE ID IN (15, 106)");
     whenShown<CDlgResiduoOrdini>([](CDlgResiduoOrdini* dlg) { click(dlg, IDOK); });
     cart->AggiungiResiduoOrdini();
-    ASSERT_EQ(d->Get_DETTAGLIO()->GetSize(), 2);
+    ASSERT_EQ(d->Get_DETTAGLIO()->GetSize(), 4);
+    QStringList taken;
+    for (int i = 0; i < d->Get_DETTAGLIO()->GetSize(); ++i)
+        taken << d->Get_DETTAGLIO()->GetAt(i)->Get_DESCRIZIONE();
+    EXPECT_EQ(taken, QStringList({"RIF.DOC  B/3 DEL 05/01/2026", "Acqua", "RIF.DOC  B/7 DEL 08/01/2026",
+                                  "Vino"}));
+    EXPECT_EQ(d->Get_DETTAGLIO()->GetAt(3)->Get_QUANTITA().ToStoredString(), QString("1.500"));
     const CDomainVoceDocumento* v = d->Get_DETTAGLIO()->GetAt(1);
     EXPECT_EQ(v->Get_QUANTITA().ToStoredString(), QString("4.000"));
     EXPECT_EQ(v->Get_QUANTITA_OMAGGIO_PAGATA().ToStoredString(), QString("1.23457"));
     EXPECT_EQ(v->Get_COEFFICIENTE_UM().ToStoredString(), QString("2.1235"));
     cart.reset();
+}
+
+// Orders of one depot and one day follow their series, then their number (9 before 12).
+TEST_F(OrderResidue, OrdersOfOneDayFollowSeriesThenNumber) {
+    const QDate day(2026, 1, 5);
+    order(1, 1, 9, 11, day, 12);
+    orderLine(1, "Acqua", "10", "4");
+    order(2, 1, 9, 11, day, 9);
+    orderLine(2, "Birra", "5", "5");
+    order(3, 1, 9, 11, day, 40, 1, "A");
+    orderLine(3, "Cola", "6", "6");
+    EXPECT_EQ(residuo(),
+              QStringList({"RIF.DOC  A/40 DEL 05/01/2026", "Cola 6.000", "RIF.DOC  B/9 DEL 05/01/2026",
+                           "Birra 5.000", "RIF.DOC  B/12 DEL 05/01/2026", "Acqua 4.000"}));
+}
+
+// An order with two open lines has one reference line, before both.
+TEST_F(OrderResidue, OpenLinesOfOneOrderShareOneReference) {
+    order(1, 1, 9, 11, QDate(2026, 1, 5), 3);
+    orderLine(1, "Acqua", "10", "4");
+    orderLine(1, "Birra", "5", "2");
+    QStringList offered = residuo();
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered.takeFirst(), QString("RIF.DOC  B/3 DEL 05/01/2026"));
+    offered.sort();
+    EXPECT_EQ(offered, QStringList({"Acqua 4.000", "Birra 2.000"}));
+}
+
+// The orders are those of the customer asked for and of the logged user's company.
+TEST_F(OrderResidue, CustomerAndCompanyChooseTheOrders) {
+    sql("INSERT INTO SEDE_SOCIETA (ID, VIA, IDSOCIETA) VALUES (12, 'Via C', 2)");
+    order(1, 1, 9, 11, QDate(2026, 1, 5), 3);
+    orderLine(1, "Acqua", "10", "4");
+    order(2, 1, 8, 11, QDate(2026, 1, 6), 10);
+    orderLine(2, "Birra", "1", "1");
+    order(3, 2, 9, 12, QDate(2026, 1, 7), 9);
+    orderLine(3, "Cola", "2", "2");
+    EXPECT_EQ(residuo(8), QStringList({"RIF.DOC  B/10 DEL 06/01/2026", "Birra 1.000"}));
+    utenteDi(2);
+    EXPECT_EQ(residuo(9), QStringList({"RIF.DOC  B/9 DEL 07/01/2026", "Cola 2.000"}));
 }
 
 // Module 19 builds a fashion document.
